The only place the program names the settings of each device kind is the footer of `--help`. There, numbered settings are folded into runs such as `key1..key10`, all kinds are mixed together, and other help text surrounds them. Anyone writing a CSV plan or a script has to unfold those runs by hand.

Please add a `settings` command that lists every setting on its own line with the values it accepts, for all kinds or only the kinds named. `--names` should print just the names, and `--plan-header` a ready plan header line. No device should be needed, and the help footer should read as before.

The names that `--set`, settings files and plan columns accept are known to the program through the catalogue, but the command line shows them in only one form. `Footer` walks `catalogue.Kinds()`, turns each kind into runs with `SettingRuns`, and prints one line per kind. That suits a help screen, because a kind with ten keys stays short. It does not suit someone who needs the actual names, since `key1..key10` is not a name that can be copied into a plan or passed to `--set`.

The cause is that the text is built from `SettingRun` records, which keep only the first and last name of a run. `RunText` then joins the two with dots. By that point the individual names are gone, so nothing downstream of `SettingRuns` can recover them without guessing how the numbering works. A listing of single settings has to start one level lower, from the `settings` vector of each `KindEntry`, where every `SettingEntry` has its own name, encoding and range.

I considered a switch that makes the footer print everything unfolded. That would lengthen the help for everyone, or make help depend on a flag, and the result would still be surrounded by the fixed text that `Footer` appends through `kFooterRest`. A script would have to cut its part out of prose. A subcommand of its own gives clean output on `env.out` and fits beside `ports`, which is also a command that only lists things.

`Catalogue::Describe` also gives unfolded text, of the form `key1 0..32, key2 0..32`, for one kind. It is a single comma-joined line meant for help texts, so it would have to be split again to put one setting on each line. Reading the entries directly is simpler, and it lets the same loop supply the names for the other two output forms.

The command is called `settings` and takes any number of `KIND` arguments. With none it covers every kind. `ChosenKinds` walks the catalogue and keeps the kinds that were asked for, instead of walking the arguments and looking each one up. The output therefore always comes in probe order, and a kind named twice is listed once, without any extra code for duplicates.

An unknown kind is refused by `CLI::IsMember` over `KindNameList(catalogue)`, so the message names the accepted words and the help of the command shows them. It is then a parse error, and the header promises exit code 1 for a bad command line. Code 4 also mentions an unknown name, but I read that as input meant for a device, and here no device is involved. Because the accepted list comes from `env.catalogue`, a kind that a test adds to its own catalogue is accepted as well.

The plain form prints the kind's name, with its title in parentheses when `title` is not null, and then one indented line per setting. A studio flag shows as `true/false`, the same wording `RunText` uses. Any other setting shows its range, and an address whose range starts at 0 gets `(0 = none)`. The footer explains that zero only once, through `noneExplained`. In the new listing I repeat it on each such line, because these lines are likely to be filtered with a text tool and each should make sense alone.

Take a catalogue with one kind, `ab`, holding address settings `key1` and `key2` with range 0..32 and a studio flag named `studio`. Today the footer line for it reads `ab`, two blanks, then `key1..key2 (addresses 0..32, 0 = none), studio (true/false)`, and it will still read so. The new command prints `ab`, then `key1` and `key2` each with `0..32 (0 = none)`, then `studio` with `true/false`. The longest name has six characters, so `key1` is followed by four blanks and `studio` by two, and the values line up.

For the same catalogue `--names` prints `key1`, `key2` and `studio` on three lines, and `--plan-header` prints `label,kind,key1,key2,studio`. The first two columns come from the description of a plan as label, kind and setting columns. When several kinds are covered they may share names, and a plan wants one column per name, so `DistinctNames` keeps the first occurrence and skips later ones. `--names` uses the same list, which keeps the two forms consistent.

The two flags ask for different output, so giving both is contradictory. I let `--plan-header` exclude `--names` through CLI11, as a usage error, instead of picking a silent winner. Inside `RunSettings` the order of the two tests then has no effect on what a user can see.

Two small pieces of formatting are now needed twice. `RunText` builds `low..high` inline, and `Footer` pads a kind's name to a column width inline. I move them into `RangeText` and `Column` and call those from both places. The arithmetic is unchanged: `Column` adds `width + 2` minus the length of the text in blanks, exactly what `Footer` does with `std::strlen(kind.name)`. With kinds `ab` and `abcd` the padding is still four and two blanks, so the footer text comes out the same. `Column` relies on the width being at least the length of its text, which holds because both callers take the maximum over the names they print.

`RunSettings` lives in the unnamed namespace here, not beside the functions that `cli/commands.h` declares. It needs only the catalogue and the output stream, both of which `Environment` already carries, and it shares its formatting helpers with the footer. It never touches `makePort`, so it cannot fail for want of a port and always returns `kExitDone` once the command line is accepted. The opening comment counts and names the subcommands, so it has to say eight and mention where this one is implemented.

For existing callers, `RunCommandLine` keeps its signature, and the dispatch of the other commands keeps its order. The visible differences are one more command in the general help and that `settings` as a command name is now understood instead of refused. The command reference in the documentation probably wants a matching entry, which is a separate matter from this code.

Tests should pin the exact output of all three forms on a small made-up catalogue, including a studio flag, an address starting at 0 and a name shared by two kinds. They should also check that `settings` with two kinds in reverse order prints them in probe order, that an unknown kind returns `kExitUsage`, and that `--names` together with `--plan-header` does too. A comparison of the footer for kinds with names of different lengths would guard the shared padding. A `makePort` that fails the test when called would confirm that no port is involved.

@@ -1,17 +1,20 @@
 /*
- * Builds the intercom-cli command line with CLI11 and dispatches it. Seven subcommands are
- * defined: ports, detect, read, write, apply, backup and doctor. After parsing, the one given is
- * run through its Run* function. The help footer is generated from the device catalogue's setting
- * runs, followed by fixed text on port choice, files and exit codes. One CommonOptions is shared
- * by every subcommand, which works because exactly one is parsed. The -p list of apply and backup
- * is moved into options.port and morePorts just before those two commands run. Rules CLI11 cannot
- * express, such as write needing a FILE or --set, are checked after parse.
+ * Builds the intercom-cli command line with CLI11 and dispatches it. Eight subcommands are
+ * defined: ports, settings, detect, read, write, apply, backup and doctor. After parsing, the one
+ * given is run through its Run* function; RunSettings, which only prints the device catalogue, is
+ * in this file. The help footer is generated from the device catalogue's setting runs, followed by
+ * fixed text on port choice, files and exit codes. One CommonOptions is shared by every subcommand
+ * that works on a port, which is possible because exactly one is parsed. The -p list of apply and
+ * backup is moved into options.port and morePorts just before those two commands run. Rules CLI11
+ * cannot express, such as write needing a FILE or --set, are checked after parse.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,18 @@
   128+N  ended by signal N between two exchanges: 130 Ctrl+C (SIGINT),
          143 SIGTERM, 129 SIGHUP)";
 
+// The range of a numeric setting as people read it: "0..32".
+std::string RangeText(int32_t low, int32_t high) {
+  return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// `text` padded to `width` plus two spaces, so that what follows starts aligned. With "ab" and
+// "abcd" in a column of width 4, "ab" gets four spaces and "abcd" two. `width` must be at least
+// the length of `text`.
+std::string Column(const std::string& text, size_t width) {
+  return text + std::string(width + 2 - text.size(), ' ');
+}
+
 // One run of settings as the footer lists it: "key1..key10 (addresses 0..32)".
 // The first run that can hold 0 for an address says what 0 means, once.
 std::string RunText(const SettingRun& run, bool& noneExplained) {
@@ -57,7 +72,7 @@
   const std::string names = run.last.empty() ? run.first : run.first + ".." + run.last;
   // A Studio run is shown as true/false, with no numeric range.
   if (run.encoding == Encoding::Studio) return names + " (true/false)";
-  const std::string range = std::to_string(run.low) + ".." + std::to_string(run.high);
+  const std::string range = RangeText(run.low, run.high);
   std::string note;
   // noneExplained is shared through Footer across all kinds, so "0 = none" is attached only to the
   // first Address run whose range starts at 0.
@@ -81,10 +96,7 @@
   for (const KindEntry& kind : catalogue.Kinds()) {
     std::vector<std::string> runs;
     for (const SettingRun& run : SettingRuns(kind)) runs.push_back(RunText(run, noneExplained));
-    // Each name is padded to width plus two spaces. With kinds "ab" and "abcd", "ab" gets four
-    // spaces and "abcd" two.
-    text += "  " + std::string(kind.name) + std::string(width + 2 - std::strlen(kind.name), ' ') +
-            JoinList(runs, ", ", ", ") + "\n";
+    text += "  " + Column(kind.name, width) + JoinList(runs, ", ", ", ") + "\n";
   }
   return text + "\n" + kFooterRest;
 }
@@ -169,6 +181,79 @@
   return {folder, none};
 }
 
+// What the settings command prints, and for which kinds.
+struct SettingsListing {
+  std::vector<std::string> kinds;  // KIND; empty: every kind of the catalogue
+  bool names = false;              // --names: only the names
+  bool planHeader = false;         // --plan-header: the header line of a plan
+};
+
+// The kinds named, or every kind when none is. They come in probe order whatever the order of
+// `names`, and a kind named twice comes once.
+std::vector<const KindEntry*> ChosenKinds(const Catalogue& catalogue,
+                                          const std::vector<std::string>& names) {
+  std::vector<const KindEntry*> chosen;
+  for (const KindEntry& kind : catalogue.Kinds()) {
+    if (names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end()) {
+      chosen.push_back(&kind);
+    }
+  }
+  return chosen;
+}
+
+// The setting names of `kinds`, each once: kinds may share a name, and a plan has one column for
+// it.
+std::vector<std::string> DistinctNames(const std::vector<const KindEntry*>& kinds) {
+  std::vector<std::string> names;
+  for (const KindEntry* kind : kinds) {
+    for (const SettingEntry& setting : kind->settings) {
+      if (std::find(names.begin(), names.end(), setting.name) == names.end()) {
+        names.push_back(setting.name);
+      }
+    }
+  }
+  return names;
+}
+
+// The values one setting accepts: "true/false", "0..16" or "0..32 (0 = none)". Unlike the footer,
+// every address that can be 0 says what 0 means, so that each line can be read alone.
+std::string AcceptedText(const SettingEntry& setting) {
+  if (setting.encoding == Encoding::Studio) return "true/false";
+  const std::string range = RangeText(setting.low, setting.high);
+  return setting.encoding == Encoding::Address && setting.low == 0 ? range + " (0 = none)" : range;
+}
+
+// Prints what the catalogue says of the settings; no port is involved.
+int RunSettings(Environment& env, const SettingsListing& listing) {
+  const std::vector<const KindEntry*> kinds = ChosenKinds(*env.catalogue, listing.kinds);
+  if (listing.planHeader) {
+    std::vector<std::string> columns = {"label", "kind"};
+    for (const std::string& name : DistinctNames(kinds)) columns.push_back(name);
+    env.out << JoinList(columns, ",", ",") << "\n";
+    return kExitDone;
+  }
+  if (listing.names) {
+    for (const std::string& name : DistinctNames(kinds)) env.out << name << "\n";
+    return kExitDone;
+  }
+  // One width for all kinds, so the values line up over the whole listing.
+  size_t width = 0;
+  for (const KindEntry* kind : kinds) {
+    for (const SettingEntry& setting : kind->settings) {
+      width = std::max(width, std::strlen(setting.name));
+    }
+  }
+  for (const KindEntry* kind : kinds) {
+    env.out << kind->name;
+    if (kind->title != nullptr) env.out << " (" << kind->title << ")";
+    env.out << "\n";
+    for (const SettingEntry& setting : kind->settings) {
+      env.out << "  " << Column(setting.name, width) << AcceptedText(setting) << "\n";
+    }
+  }
+  return kExitDone;
+}
+
 }  // namespace
 
 // The build must define INTERCOM_VERSION; the #error above stops compilation otherwise.
@@ -197,6 +282,20 @@
   // ports takes no options at all.
   CLI::App* ports = app.add_subcommand(
       "ports", "list the serial ports: path, /dev/serial/by-id name, USB id, maker, product");
+  // settings only prints the catalogue, so it has neither -p nor --trace.
+  SettingsListing listing;
+  CLI::App* settings = app.add_subcommand(
+      "settings",
+      "list the settings of each kind of device, one per line, with the values they accept; "
+      "needs no device");
+  settings->add_option("KIND", listing.kinds, "only this kind (repeatable; default: every kind)")
+      ->check(CLI::IsMember(KindNameList(catalogue)));
+  CLI::Option* namesOption =
+      settings->add_flag("--names", listing.names, "print only the names, each once");
+  settings
+      ->add_flag("--plan-header", listing.planHeader,
+                 "print the header line of a CSV plan for apply, with a column for each setting")
+      ->excludes(namesOption);
   CLI::App* detect = app.add_subcommand("detect", "find the kind of the device on the port");
   AddCommon(detect, options);
   CLI::App* read = app.add_subcommand("read", "print every setting of the device");
@@ -308,6 +407,7 @@
   }
 
   if (ports->parsed()) return RunPorts(env);
+  if (settings->parsed()) return RunSettings(env, listing);
   if (doctor->parsed()) return RunDoctor(env, options);
   if (detect->parsed()) return RunDetect(env, options);
   if (read->parsed()) return RunRead(env, options, json);
